When a corrected stop message removes an earlier stop whose sent values were not stored, it goes out with substitute values and leaves no trace. Log which values were substituted, with the message identity and the allocation, so a refused removal can be explained afterwards.

GenereerWMOStop builds the removal record of a correction from twStopBegin, twStopReden and twStopEinde. Where one of them is not filled, it falls back without a word: the begin date becomes StartDatum, the reason becomes "20", and the end date comes from twTijdGestopt. These fallbacks are reasonable, but they are guesses about what was sent earlier. If the municipality holds the earlier stop under other values, it probably refuses the removal, and nothing on our side tells that the record was partly assumed.

Take a correction with StartDatum 2025-02-03 on a row with Ident 100, where twTijdGestopt is 2025-03-31 and the three twStop fields are empty. Today the removal record carries 2025-02-03, "20" and 2025-03-31, and the function simply returns the identity, say 42_100. If the user has just changed the start date, that begin date is the new one and not the one sent before. With the change, the same message goes out, and a warning names 42_100, allocation 100 and the three substituted values. If all three fields are filled, the list stays empty and nothing is logged.

I collect the values before calling WriteStartStop, but log only when it returns an identity. Logging up front would also report messages that are refused or cancelled, and it could not name the identity. A message box is the wrong place, because the user has no better value to enter there and the dialog calls this function in the middle of its own work. I keep DateOr silent as well: its caller knows whether this is a correction and which element the date ends up in. The line carries no client name, since the identity and the allocation number are enough to find the row.

An ordinary stop must log nothing even though its removal record is still built, so the collection depends on Correctie. The arguments to WriteStartStop and the returned identity stay the same. A test should capture the Qt log for a correction without stored values, for one with all three stored, and for an ordinary stop, and expect a warning in the first case alone.

@@ -7,6 +7,9 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/messages.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <optional>
 
@@ -215,7 +218,24 @@
     const ProductRecord removed{DateOr(QInd, "twStopBegin", StartDatum), earlierReden,
                                 DateOr(QInd, "twStopEinde", DateOr(QInd, "twTijdGestopt", {})), QStringLiteral("3")};
     const ProductRecord added{StartDatum, reden, StopDatum, QStringLiteral("1")};
-    return WriteStartStop(*this, QInd, v, gemCode, Correctie, removed, added,
-                          "Het stopbericht is gelijk aan het vorige stopbericht! Het bericht wordt niet gegenereerd.",
-                          QStringLiteral("Stop"), InFile);
-}
+    // The values of the removal record that were not stored with the earlier stop: logged once
+    // the message is written, to explain a removal the municipality does not recognise.
+    QStringList assumed;
+    if (Correctie) {
+        if (!Filled(DateOr(QInd, "twStopBegin", {})))
+            assumed << QStringLiteral("Begindatum ") + wmobericht::FormatDate(removed.Begindatum);
+        if (!sentReden || sentReden->AsString().trimmed().isEmpty())
+            assumed << QStringLiteral("RedenBeeindiging ") + earlierReden;
+        if (!Filled(DateOr(QInd, "twStopEinde", {})))
+            assumed << QStringLiteral("Einddatum ") + wmobericht::FormatDate(removed.Einddatum);
+    }
+    const int indId = WmoStartStopInt(QInd, "Ident");
+    const QString identity = WriteStartStop(
+        *this, QInd, v, gemCode, Correctie, removed, added,
+        "Het stopbericht is gelijk aan het vorige stopbericht! Het bericht wordt niet gegenereerd.",
+        QStringLiteral("Stop"), InFile);
+    if (!identity.isEmpty() && !assumed.isEmpty())
+        qWarning().noquote() << "Stop message" << identity << "of allocation" << indId
+                             << "removes the earlier stop with assumed values:" << assumed.join(QStringLiteral(", "));
+    return identity;
+}
